Replacing a database with --force can leave the user with no database at all. WriteNewDatabase deletes the old files before it starts on the new ones, so a full disk or another write error costs the old data and gives nothing in return. A replacement that fails should leave the directory holding the database it held before. If the old files cannot be put back, the message should say where they are. The old files may stay in a temporary folder inside the directory during the write, so the disk needs room for both databases.

WriteNewDatabase is a single expression today: it calls PrepareDatabaseDirectory and, if that returns true, calls WriteDatabase. With force set, the first call gets HeldDatabase::kReplace, and that makes it run fs::remove over each path in found. The old database is therefore gone before the first byte of the new one is written.

The second call can still fail, for example because the disk is full, a quota is reached or the device reports an error. WriteDatabase is documented to remove the files it wrote when that happens. That is sensible for a new database, but after a forced replacement it means that the directory ends up with neither database. linden-mkdb and linden-gendb both go through WriteNewDatabase, so a user who passes --force takes this risk on every run.

Take a directory /tmp/db that holds INDIV2.DAT, MARR2.DAT, NAME2.DAT and NOTES2.DAT, and suppose the disk fills while the new NAME2.DAT is written. Under the present lines all four old files are removed, the write fails, and the user reads a message that NAME2.DAT cannot be written. /tmp/db then has none of the four files. Under the new lines the same message appears, but the four old files are back under their own names.

There is a smaller loss inside the removal loop itself. It stops at the first path that fs::remove refuses, and whatever came earlier in found is already deleted. If MARR2.DAT is an ordinary file and INDIV2.DAT is a directory with something in it, the result depends on the order in which the directory is read. When MARR2.DAT comes first, it is deleted and only then does the call fail with "cannot remove".

I see two ways to keep the old data. One is to write the new files under temporary names and rename them over the old ones at the end. The other is to move the old files out of the way, write as usual, and move them back on failure. The first has a weak point at the end: if the third of four renames fails, two old files have already been replaced, so it needs a way to save the old files anyway.

The first way would also have to reach into WriteDatabase, which is documented as writing over files of the same names and which the tests use to rewrite databases. Writing in place and renaming over a file differ for anyone who holds the old file open. I prefer to leave that function alone. Moving the old files aside confines the change to WriteNewDatabase, where the old files leave their names before the write in any case.

The folder for the old files comes from mkdtemp, inside the database directory, with a name that starts with replaced-. Being in the same directory normally puts it on the same file system, so fs::rename moves a name and copies no data. A fresh folder also means that I never rename over something the user already has, which a fixed suffix such as .old could do. The files keep their own names inside it, so indiv2.dat and INDIV2.DAT can both be held on a case-sensitive file system.

Both the check and the move need the list of matching files, so the scan becomes FindHeldFiles, which fills found and touches nothing. PrepareDatabaseDirectory calls it and then runs the same removal loop as before. It has to keep removing, because kReplace is declared as removing the files first and a test calls the function directly. The refusal texts move with the scan and do not change. Without force, a successful scan always gives an empty found, so SetAside returns at once and no folder is made.

The bookkeeping goes into a small class, ReplacedFiles, whose destructor puts the files back. The explicit Restore call serves the ordinary failure, while the destructor serves an exception such as std::bad_alloc that unwinds through WriteNewDatabase. For that reason both paths of each move are stored before the rename takes place, so that putting a file back does not have to build a path while memory is short. An entry whose rename failed is taken off the list again, since that file never left its place.

A directory that carries a database file name needs care. fs::remove deletes an empty one and refuses one with contents, but a rename would move either. If I moved a full one aside, I would later have to delete its contents or leave the folder behind. SetAside therefore looks for this case before it makes the folder and refuses with the same "cannot remove" wording and the system's text for a directory that is not empty. In the MARR2.DAT example above, the call still fails, but MARR2.DAT now stays where it is whatever the reading order.

The same wording serves when mkdtemp or a rename fails. In a directory that the user may not write to, the present code reports that the first matching file cannot be removed, with the system's reason. mkdtemp fails there for the same reason, and I report it against found.front(), so the text the user sees stays the same. CannotRemove builds this message for the old loop and the new class alike.

Putting the files back can fail too, although that should be rare. Restore then adds to the message that the replaced files are in the folder, and gives its path. The folder survives in that case because rmdir removes only an empty one. If the process is killed during the write, nothing can run to restore the files, but they are still in the replaced- folder and can be moved back by hand. After a successful write, Discard ignores its own errors, since the new database is complete and calling the run a failure would mislead the caller.

The cost is disk space. Today the old files free their blocks before the write begins, so a replacement can succeed on a disk that has room for only one database. With the old files kept until the end, that replacement fails and the old database stays. I accept this, because the old data cannot be protected in that directory without keeping it somewhere while the new data is written.

A test should run WriteNewDatabase with force over an existing database and make the write fail partway. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to do this without a special file system. It should check that the old files have their old bytes and that no replaced- folder remains. A second test should confirm that a successful replacement also leaves no such folder and removes an old file with a lower-case name. A third should place a non-empty directory under one of the four names and check that the call is refused with every other file still in place.

@@ -2,6 +2,7 @@
 #include "builder/database_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "database/records.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+std::string CannotRemove(const fs::path& path,
+                         const std::error_code& failure) {
+  return "cannot remove " + path.string() + ": " + failure.message();
+}
 
 // One file being written: bytes gather in `buffer` and go out in blocks.
 // `limit` (0 or more) cuts the file to that many bytes, padding it with
@@ -208,10 +216,11 @@
   return true;
 }
 
-}  // namespace
-
-bool PrepareDatabaseDirectory(const std::string& dir, HeldDatabase held,
-                              std::string& error) {
+// Lists in `found` the database files that `dir` holds, under any case of
+// their names. False with a message when `dir` cannot take a database, or
+// when it holds one and `held` refuses that. Nothing on the disk changes.
+bool FindHeldFiles(const std::string& dir, HeldDatabase held,
+                   std::vector<fs::path>& found, std::string& error) {
   std::error_code failure;
   // The link itself is examined here, so a dangling one is not taken for a missing directory;
   // is_directory then refuses it.
@@ -222,9 +231,8 @@
     error = dir + " is not a directory";
     return false;
   }
-  // Matches are collected before any is removed, so a refusal deletes nothing and the directory
-  // does not change while it is being read.
-  std::vector<fs::path> found;
+  // Matches are only collected here and the callers take them away afterwards, so a refusal deletes
+  // nothing and the directory does not change while it is being read.
   for (const auto& entry : fs::directory_iterator(dir, failure)) {
     if (IsDatabaseFileName(entry.path().filename().string())) {
       found.push_back(entry.path());
@@ -243,9 +251,107 @@
                  : "");
     return false;
   }
+  return true;
+}
+
+// The files of a database that is being replaced. They wait in a folder of
+// their own inside its directory until the new files are written; then they
+// are discarded, or put back when the write failed.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  // Puts the files back when an exception ends the write.
+  ~ReplacedFiles() { PutBack(); }
+
+  // Moves `found` out of the way. False with a message; then the files
+  // already moved are put back.
+  bool SetAside(const std::string& dir, const std::vector<fs::path>& found,
+                std::string& error) {
+    if (found.empty()) return true;
+    std::error_code failure;
+    // A rename would move a directory with contents, which Discard could not remove later, so such
+    // a directory is refused before anything moves.
+    for (const fs::path& path : found) {
+      if (!fs::is_directory(fs::symlink_status(path, failure))) continue;
+      if (fs::is_empty(path, failure)) continue;
+      if (!failure) {
+        failure = std::make_error_code(std::errc::directory_not_empty);
+      }
+      error = CannotRemove(path, failure);
+      return false;
+    }
+    // A fresh folder in the same directory: nothing in it can be overwritten, and a rename into it
+    // copies no data.
+    std::string folder = (fs::path(dir) / "replaced-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = CannotRemove(found.front(), failure);
+      return false;
+    }
+    folder_ = std::move(folder);
+    for (const fs::path& path : found) {
+      // Listed before the rename, so that no moved file can be missing from the list.
+      moves_.push_back({path, fs::path(folder_) / path.filename()});
+      fs::rename(path, moves_.back().aside, failure);
+      if (failure) {
+        moves_.pop_back();
+        error = CannotRemove(path, failure);
+        Restore(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the files back, and adds to `error` where they are if that fails.
+  void Restore(std::string& error) {
+    if (!PutBack()) error += "; the replaced files are in " + folder_;
+  }
+
+  // Removes the files for good. Errors are ignored: the new database is
+  // complete, and a file left in the folder does it no harm.
+  void Discard() {
+    std::error_code ignored;
+    for (const Move& move : moves_) fs::remove(move.aside, ignored);
+    moves_.clear();
+    ::rmdir(folder_.c_str());
+  }
+
+ private:
+  struct Move {
+    fs::path home;
+    fs::path aside;
+  };
+
+  // rmdir takes only an empty folder, so a file that could not go back is kept in it.
+  bool PutBack() {
+    bool good = true;
+    std::error_code failure;
+    for (const Move& move : moves_) {
+      fs::rename(move.aside, move.home, failure);
+      if (failure) good = false;
+    }
+    moves_.clear();
+    ::rmdir(folder_.c_str());
+    return good;
+  }
+
+  std::vector<Move> moves_;
+  std::string folder_;
+};
+
+}  // namespace
+
+bool PrepareDatabaseDirectory(const std::string& dir, HeldDatabase held,
+                              std::string& error) {
+  std::vector<fs::path> found;
+  if (!FindHeldFiles(dir, held, found, error)) return false;
+  std::error_code failure;
   for (const fs::path& path : found) {
     if (!fs::remove(path, failure) && failure) {
-      error = "cannot remove " + path.string() + ": " + failure.message();
+      error = CannotRemove(path, failure);
       return false;
     }
   }
@@ -280,12 +386,24 @@
 
 bool WriteNewDatabase(const BuiltDatabase& built, const std::string& dir,
                       bool force, std::string& error) {
-  // Nothing is written unless the check passes. Replacing removes old files under any case of
+  // Nothing is written unless the check passes. Replacing takes away old files under any case of
   // their names, which truncating alone would miss on a case-sensitive file system.
-  return PrepareDatabaseDirectory(
-             dir, force ? HeldDatabase::kReplace : HeldDatabase::kRefuseOrForce,
-             error) &&
-         WriteDatabase(built, dir, error);
+  std::vector<fs::path> found;
+  if (!FindHeldFiles(
+          dir, force ? HeldDatabase::kReplace : HeldDatabase::kRefuseOrForce,
+          found, error)) {
+    return false;
+  }
+  // The old files are deleted only once the new ones are complete. Without `force`, `found` is
+  // empty here and nothing is set aside.
+  ReplacedFiles replaced;
+  if (!replaced.SetAside(dir, found, error)) return false;
+  if (!WriteDatabase(built, dir, error)) {
+    replaced.Restore(error);
+    return false;
+  }
+  replaced.Discard();
+  return true;
 }
 
 bool WriteDatabase(const BuiltDatabase& built, const std::string& dir,
